The number and length functions of LengthInput accept a locale that is meant to change nothing, but the tests always leave it out. Add coverage showing that typed text reads the same under the C, English and German locales, so that locale-aware parsing cannot slip in unnoticed.

LengthInput::parseNumber, value and points each take a QLocale that defaults to QLocale(), and their contract says the argument changes nothing: a comma and a point are both decimal separators everywhere. The overflow check with 1e-300 calls LengthInput::value without a locale, so it runs under whatever default the machine has. If someone passed the argument on to QLocale::toDouble, a test written that way could pass or fail depending on the environment, and the promise itself would stay unchecked.

I want to name the locales explicitly instead of calling QLocale::setDefault, because a changed default would leak into other tests in the same process. The C locale is the neutral baseline. English and German are the useful pair, since they swap the roles of the two separators: English groups digits with a comma, German with a point. Each of them therefore gives one of the two spellings a competing meaning. This needs the QLocale include, which I state directly even though the LengthInput header already brings it in.

The inputs should be ones where a locale-aware parser gives a different answer. "1,500" read by English rules is 1500 and "1.500" read by German rules is 1500 as well, while the contract asks for 1.5 in both cases. Today nothing ties those texts to a particular locale; with the new test, parseNumber has to return 1.5 for both texts under all three locales. "1,000.5" is the opposite case: it is well-formed English for 1000.5, but it holds two decimal separators here, so value must stay empty.

The locale also has to be harmless on the way through unit conversion, so I include "2,54 cm" in a field measured in points, which must give 72, and a bare "2,54" in a centimetre field, which points must also turn into 72. Both are floating-point products, so they need EXPECT_DOUBLE_EQ, and the optionals are asserted before they are dereferenced. 1.5 is exact in binary, so plain equality is enough there. A trace with the locale's name makes a failure point at the locale that caused it. The parser itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include "Shared/UIComponents/LengthInput.h"
 
+#include <QLocale>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,24 @@
     EXPECT_FALSE(LengthInput::value(QStringLiteral("1") + QString(300, QLatin1Char('0')) + QStringLiteral(" in"), 1e-300, {}));
 }
 
+TEST(LengthInput, readsTheSameUnderDifferentLocales)
+{
+    // English groups digits with a comma and German with a point. Neither is a grouping sign here,
+    // so 1,500 and 1.500 are both one and a half, and 1,000.5 has one decimal sign too many.
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::English), QLocale(QLocale::German)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(LengthInput::parseNumber(QStringLiteral("1,500"), locale), std::optional<double>(1.5));
+        EXPECT_EQ(LengthInput::parseNumber(QStringLiteral("1.500"), locale), std::optional<double>(1.5));
+        EXPECT_FALSE(LengthInput::value(QStringLiteral("1,000.5"), 1, {}, locale));
+        const std::optional<double> value = LengthInput::value(QStringLiteral("2,54 cm"), 1, {}, locale);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, 72);
+        const std::optional<double> points = LengthInput::points(QStringLiteral("2,54"), centimetre, {}, locale);
+        ASSERT_TRUE(points.has_value());
+        EXPECT_DOUBLE_EQ(*points, 72);
+    }
+}
+
 TEST(LengthInput, splitsAtTheFirstCharacterThatIsNoPartOfANumber)
 {
     using Split = LengthInput::Split;
